Right-clicking the log memo offers "Return to Scope" and nothing else, so the usual ways to copy its text or select all of it are missing from the pop-up. There is also no command here to save the log to a file. Users who want to keep or pass on a session's log need both.

The pop-up should offer copying the selection, selecting everything and saving the log as a text file. Copying and selecting should be available only when they have something to act on. Saving should also be reachable from the View menu, and a failed save must be reported.

The log memo `Log1` is a `QPlainTextEdit`, and that class has a context menu of its own with Copy and Select All. The window sets `Qt::CustomContextMenu` on it and pops up `PMLog` instead, so the built-in menu never appears. `PMLog` holds one action, `ReturntoScope1`, which is enabled only while `scopeHiddenForLog` is true. When the flag is false, a right click on the log brings up a menu whose single entry is greyed out.

Keyboard shortcuts probably still copy from the memo, but a user who reaches for the mouse finds nothing. Saving is a separate gap: the View menu has "Open Trace Log" next to this code, which goes to `menus->ApriTrace1Click()`, and by its name that concerns the trace log rather than the memo's text.

One way to get Copy back is to drop the custom policy and extend the result of `createStandardContextMenu()`. I decide against it. `PMLog` has a fixed object name and lives as long as the memo, and tests or other code may look it up by that name. A standard menu is built afresh for each click, and on an editable memo it would also bring Cut and Paste, which make no sense for a log. Adding two entries to `PMLog` keeps its name and its first entry. They connect directly to the `copy` and `selectAll` slots of `QPlainTextEdit`, so the clipboard behaviour is Qt's own.

The new entries need their state set at the same moment as "Return to Scope", so I extend the existing `aboutToShow` handler. Copy is enabled when `textCursor().hasSelection()` is true, and Select All when the document is not empty. Suppose the user marks the word "TSA" while `scopeHiddenForLog` is false. Today the right click shows one disabled entry. Afterwards the same click shows "Return to Scope" still disabled and Copy enabled, and choosing Copy puts "TSA" on the clipboard. With no selection, Copy is grey and Select All is available as long as the memo holds text.

Saving belongs in the View menu as well as in the pop-up, because the pop-up can only be opened while the log is on screen, and the scope often takes its place. I create one action with `namedAction` on `View1` and add the same action to `PMLog`, just as `ReturntoScope1` is an action that already exists elsewhere and is put into the pop-up. I leave the save action always enabled: its state would otherwise have to follow the opening of two menus, and saving an empty log merely produces an empty file.

The saving itself goes into a file-local function taking the window, since a new member would require a change to the class declaration and nothing else needs to call it. It takes the memo's text before the file dialog opens. The dialog runs its own event loop, so new lines can arrive while the user is picking a name, and the file should hold what was in the log when the command was given. The dialog starts at `log.txt` in `documentsFolder`. If that folder is an empty string, `QDir` resolves it to the current directory, which is still a usable starting point.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up halfway, a plain file would already have truncated an earlier log of the same name, whereas `QSaveFile` replaces the target only in `commit()`. Opening, writing and committing are chained, so any failure ends in one warning that names the file and gives `errorString()`. For example, if the user picks `log.txt` in a folder without write permission, the open fails and the warning appears. If the user cancels, the returned name is empty and the function returns without writing or reporting anything.

The file contains only what the memo holds at that moment; if the memo limits its number of lines, older ones are absent. It also still has to be checked whether appending a log line moves the memo's text cursor. If it does, a selection is lost as soon as a line arrives and Copy turns grey, but that would affect the keyboard shortcut in the same way today.

A test should open `PMLog` with and without a selection and check the enabled state of Copy, then trigger it and compare the clipboard with the selected text. It should also confirm that "Return to Scope" is still the first entry and still follows `scopeHiddenForLog`. The save command opens a file dialog, so an automated test would have to drive that dialog; the cases worth covering are a normal save, a cancel and an unwritable target.

@@ -1,9 +1,13 @@
 // Small handlers of the window next to the modes: the GPS port's events, the
 // power/local label, the tool windows of the menus and the scope's return
-// from the log memo.
+// from the log memo, whose pop-up also copies and saves its text.
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "app/mainwindow.h"
 #include "app/devices/mainwindow_adapt.h"
@@ -21,6 +25,27 @@
 #include "gui/forms/tfgpspanel.h"
 #include "gui/forms/tfmorsekp.h"
 #include "gui/forms/tfharmoniccalc.h"
+
+namespace {
+
+// Writes the log memo's text to a file the user names; the dialog starts in
+// the documents folder. An existing file is replaced only once the whole text
+// is written; a failure is reported.
+void saveLogAs(TfMIRAVOLT& w) {
+  // Taken before the dialog opens: lines logged meanwhile stay out.
+  const QString text = w.Log1->toPlainText();
+  const QString start = QDir(QString::fromStdString(w.documentsFolder)).filePath("log.txt");
+  const QString name =
+      QFileDialog::getSaveFileName(&w, "Save Log", start, "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                     file.commit();
+  if (!saved)
+    QMessageBox::warning(&w, "Save Log", "The log could not be saved to " + name + ":\n" + file.errorString());
+}
+
+}  // namespace
 
 void TfMIRAVOLT::createSmallHandlers() {
   // The GPS panel, while it shows, takes each reading of the instrument's receiver.
@@ -51,8 +76,19 @@
   auto* PMLog = new QMenu(Log1);
   PMLog->setObjectName("PMLog");
   PMLog->addAction(ReturntoScope1);
-  // Before it opens, "Return to Scope" is offered exactly while the log hides the scope.
-  connect(PMLog, &QMenu::aboutToShow, this, [this] { ReturntoScope1->setEnabled(scopeHiddenForLog); });
+  PMLog->addSeparator();
+  // This pop-up replaces the memo's standard one, so it offers Copy and Select All itself.
+  auto* copyLog = namedAction(PMLog, "CopyLog1", "Copy");
+  connect(copyLog, &QAction::triggered, Log1, &QPlainTextEdit::copy);
+  auto* selectLog = namedAction(PMLog, "SelectAllLog1", "Select All");
+  connect(selectLog, &QAction::triggered, Log1, &QPlainTextEdit::selectAll);
+  // Before it opens, "Return to Scope" is offered exactly while the log hides
+  // the scope, Copy while text is selected, Select All while there is text.
+  connect(PMLog, &QMenu::aboutToShow, this, [this, copyLog, selectLog] {
+    ReturntoScope1->setEnabled(scopeHiddenForLog);
+    copyLog->setEnabled(Log1->textCursor().hasSelection());
+    selectLog->setEnabled(!Log1->document()->isEmpty());
+  });
   Log1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Log1, &QWidget::customContextMenuRequested, this,
           [this, PMLog](const QPoint& p) { PMLog->popup(Log1->viewport()->mapToGlobal(p)); });
@@ -71,6 +107,10 @@
   });
   auto* open = namedAction(View1, "OpenTraceLog1", "Open Trace Log");
   connect(open, &QAction::triggered, this, [this] { menus->ApriTrace1Click(); });
+  // One action in both menus: the pop-up is out of reach while the scope hides the log.
+  auto* saveLog = namedAction(View1, "SaveMainLog1", "Save Log...");
+  connect(saveLog, &QAction::triggered, this, [this] { saveLogAs(*this); });
+  PMLog->addAction(saveLog);
 }
 
 
